The text-valued fields of a section's MIME header are misread when they are written in ways MIME allows. "Content-Transfer-Encoding: BINARY (raw bytes)" is not recognised as binary. A comment after the element type, byte order or MD5 digest becomes part of the value. The conversions parameter is missed when blanks stand around its "=", and it can be picked up from a longer parameter name, a quoted string or a comment. Such sections should yield the same values as their plainly written equivalents. Counts and sizes must still be plain decimal numbers, and sEncoding must keep the field's text as written.

The fields of a section's MIME header reach `bTakeField` as raw text, which it trims first, and each branch interprets that text in its own way. The text-valued branches assume the spelling a typical writer produces: one bare word, one quoted string, or a `conversions=` with nothing around the equals sign. MIME also allows a comment in parentheses wherever white space may stand, and many header parsers accept blanks around the "=" of a parameter. Neither is handled today, and the consequences differ from field to field.

The encoding matters most. `bBinaryEncoding` is set by `bSameNoCase(sValue, "BINARY")`, which compares the whole value. For `BINARY (raw bytes)` the lengths already differ, so the flag is false. Yet `eCbfEncodingOf`, which the header's end calls on the same `sEncoding`, is documented to look at the first word only and to ignore what follows white space, "(" or ";". It therefore names the same value `kBinary`.

Two readings of one value in one parser are the actual defect. With the flag false, the section goes on to the switch over the text encodings, where `kBinary` falls into `default` and no skip length is computed. From there the raw bytes are probably followed as text of an unknown encoding, and the start marker is then probably reported as damage. A sound file would be refused because of a remark in its header.

The simplest cure is to let `eCbfEncodingOf` decide the flag as well. I prefer that to stripping the comment and comparing again, because the two answers could still drift apart: `BINARY; x=1` has no comment but is binary to that function. With one source, `BINARY (raw bytes)`, `binary; x=1` and plain `BINARY` all set the flag, while `BINARY,` stays unknown, as the function's documentation says of run-on words. `sEncoding` itself keeps the value as written, since callers may show it or interpret it themselves.

Once the flag and the function agree, `kBinary` should not reach that switch at all. I therefore replace the `default` with the two remaining enumerators, `kBinary` and `kUnknown`. The result is the same, since neither sets `llSkip`, but the switch now says why `kBinary` has no length there. A compiler that checks switches over enumerations can also point to it if an encoding is ever added.

The conversions parameter has a different cause. `sConversions` lowers the whole Content-Type value and searches it for the substring `conversions=`. Take `application/octet-stream; conversions = "x-CBF_BYTE_OFFSET"`: the substring does not occur, so the function returns an empty string. With a blank only after the sign, the search succeeds, but `sRest` begins with a blank, `find_first_of` stops at position 0, and the result is empty again. An empty value tells the caller nothing about the compression.

The same search can also succeed in the wrong place. For `application/octet-stream; x-conversions="none"; conversions="x-CBF_PACKED"` it matches inside the first parameter's name and returns `none`. A quoted string or a comment that happens to contain `conversions=` misleads it in the same way. Allowing blanks in the search would fix the first group of inputs and leave this one, so the value has to be walked by words.

The new `sConversions` does that walk. It steps over quoted strings, splits everything else at the characters MIME reserves, and compares each whole word with `conversions` in any letter case. A match counts only if the next character other than a blank or tab is "=". The first example then gives `x-CBF_BYTE_OFFSET`, and the second gives `x-CBF_PACKED`, because `x-conversions` is a word of its own. I do not require a ";" before the parameter: the present search accepts a value without one, and such headers should keep working.

What happens after the "=" stays close to the present rules. A quoted value runs to the next quote, or to the end when none follows, and an unquoted one ends at a blank, a line end or ";". The only difference is that the text after the sign is trimmed first. `conversions=""` still gives an empty string, and the first parameter with the right name still wins.

Comments are better removed once than handled in every reader, so a small helper, `sWithoutComments`, replaces each comment with a blank and copies quoted strings whole. Parentheses inside a quoted element type therefore survive. It relies on `nPastGroup`, which finds the end of a quoted string or comment, counts nested parentheses and lets a backslash carry the next byte along. Content-Type, the element type, the byte order and the digest all go through it.

The element type shows why this has to happen before `sUnquote`. That function strips the quotes only when the last character is a quote. For `"unsigned 16-bit integer" (detector)` the last character is ")", so the present result is the entire text, quotes and remark included. With the comment gone, the trimmed text ends in its quote and the result is `unsigned 16-bit integer`. A digest followed by a remark likewise comes back as the base64 text alone, which is what a comparison with a computed digest needs.

I deliberately leave the numeric fields alone. They go through `llDecimal` on `sValue`, and the contract in the header asks for plain decimal numbers; a size with anything else beside it is treated as damage. Loosening that would weaken a check that is strict on purpose, and it is a separate decision from reading words correctly. The comment that describes how the scan follows a header should mention both halves of this rule.

Malformed values need a defined outcome too. A comment left open runs to the end of the value, so what stands before it is kept. A quoted string left open also runs to the end, and it is copied unchanged, so `conversions="x-CBF_PACKED` without its closing quote still gives `x-CBF_PACKED`. If the open quote belongs to an earlier parameter, a later `conversions=` can now be swallowed by it, where the substring search would have found it. I accept that, because text inside a string is not a parameter. Both helpers move forward only, so a long value costs time proportional to its length.

Tests should pin a binary section with `BINARY (raw bytes)` that is judged good, has `bBinaryEncoding` set and has the same `nDataStart` relative to its marker as a plain one. Further cases should cover conversions with blanks on either side of the sign, an `x-conversions` decoy, a decoy inside a quoted string and one inside a nested comment. The element type, byte order and digest each deserve a trailing comment, and a quoted element type containing parentheses should come back untouched. Finally, `X-Binary-Size: 100 (bytes)` should still be damage, so that the strictness about numbers is not lost by accident.

@@ -29,6 +29,46 @@
 std::string sUnquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The offset just past the quoted string or the comment in parentheses
+// that starts at s[n]; the end of s when it is left open.  A backslash
+// takes the byte after it along, and comments nest.
+size_t nPastGroup(const std::string& s, size_t n) {
+  const bool bComment = s[n] == '(';
+  const char cClose = bComment ? ')' : '"';
+  size_t nOpen = 1;
+  for (++n; n < s.size(); ++n) {
+    if (s[n] == '\\') {
+      ++n;
+    } else if (bComment && s[n] == '(') {
+      ++nOpen;
+    } else if (s[n] == cClose && --nOpen == 0) {
+      return n + 1;
+    }
+  }
+  return s.size();
+}
+
+// A field value with each MIME comment outside its quoted strings read as
+// a blank, trimmed.
+std::string sWithoutComments(const std::string& s) {
+  std::string sText;
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s[n] != '"' && s[n] != '(') {
+      sText.push_back(s[n++]);
+      continue;
+    }
+    const size_t nPast = nPastGroup(s, n);
+    if (s[n] == '"') {
+      sText.append(s, n, nPast - n);
+    } else {
+      sText.push_back(' ');
+    }
+    n = nPast;
+  }
+  return sTrim(sText);
 }
 
 bool bSameNoCase(const std::string& a, const char* b) {
@@ -57,20 +97,36 @@
   return ll;
 }
 
-// The conversions parameter of a Content-Type value, unquoted.
+// The conversions parameter of a Content-Type value without comments,
+// unquoted: the value after the first word "conversions" (in any letter
+// case, outside quoted strings) that a "=" follows, blanks allowed around
+// the "=".
 std::string sConversions(const std::string& sValue) {
-  std::string sLower(sValue);
-  for (char& c : sLower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  size_t n = sLower.find("conversions=");
-  if (n == std::string::npos) return std::string();
-  std::string sRest = sValue.substr(n + std::strlen("conversions="));
-  if (!sRest.empty() && sRest[0] == '"') {
-    size_t nEnd = sRest.find('"', 1);
-    return nEnd == std::string::npos ? sRest.substr(1) : sRest.substr(1, nEnd - 1);
-  }
-  size_t nEnd = sRest.find_first_of(" \t\r\n;");
-  return sTrim(sRest.substr(0, nEnd));
+  // The characters that end a word of a MIME field.
+  static const char kWordEnds[] = " \t\r\n()<>@,;:\\\"/[]?=";
+  size_t n = 0;
+  while (n < sValue.size()) {
+    if (sValue[n] == '"') {
+      n = nPastGroup(sValue, n);
+      continue;
+    }
+    const size_t nWordEnd = std::min(sValue.find_first_of(kWordEnds, n), sValue.size());
+    if (nWordEnd == n) {
+      ++n;
+      continue;
+    }
+    const bool bNamed = bSameNoCase(sValue.substr(n, nWordEnd - n), "conversions");
+    const size_t nSign = sValue.find_first_not_of(" \t", nWordEnd);
+    n = nWordEnd;
+    if (!bNamed || nSign == std::string::npos || sValue[nSign] != '=') continue;
+    const std::string sRest = sTrim(sValue.substr(nSign + 1));
+    if (!sRest.empty() && sRest[0] == '"') {
+      const size_t nEnd = sRest.find('"', 1);
+      return nEnd == std::string::npos ? sRest.substr(1) : sRest.substr(1, nEnd - 1);
+    }
+    return sRest.substr(0, sRest.find_first_of(" \t\r\n;"));
+  }
+  return std::string();
 }
 
 // Stores one header field; false when a count or size in it is not a plain
@@ -79,10 +135,11 @@
                 bool* pbEncodingSeen) {
   const std::string sValue = sTrim(sRawValue);
   if (bSameNoCase(sName, "Content-Type")) {
-    ps->sConversions = sConversions(sValue);
+    ps->sConversions = sConversions(sWithoutComments(sValue));
   } else if (bSameNoCase(sName, "Content-Transfer-Encoding")) {
     ps->sEncoding = sValue;
-    ps->bBinaryEncoding = bSameNoCase(sValue, "BINARY");
+    // Judged as the text encodings are: by the value's first word.
+    ps->bBinaryEncoding = eCbfEncodingOf(sValue) == eCbfEncoding::kBinary;
     *pbEncodingSeen = true;
   } else if (bSameNoCase(sName, "X-Binary-Size")) {
     ps->llSize = llDecimal(sValue);
@@ -106,11 +163,11 @@
     ps->llPadding = llDecimal(sValue);
     if (ps->llPadding < 0) return false;
   } else if (bSameNoCase(sName, "X-Binary-Element-Type")) {
-    ps->sElementType = sUnquote(sValue);
+    ps->sElementType = sUnquote(sWithoutComments(sValue));
   } else if (bSameNoCase(sName, "X-Binary-Element-Byte-Order")) {
-    ps->sByteOrder = sValue;
+    ps->sByteOrder = sWithoutComments(sValue);
   } else if (bSameNoCase(sName, "Content-MD5")) {
-    ps->sMd5 = sValue;
+    ps->sMd5 = sWithoutComments(sValue);
   }
   return true;
 }
@@ -146,7 +203,9 @@
 //    case, opens a section; any other line that starts with the boundary
 //    text is one CBFlib fails on;
 //  - the MIME header, "Name: value" lines (no control characters in them)
-//    and their continuation lines, up to a line of nothing but blanks;
+//    and their continuation lines, up to a line of nothing but blanks; a
+//    comment in parentheses may stand in a field of words, but not in a
+//    count or size, which is a plain number;
 //  - a binary section's start marker after its header: up to the first
 //    0xd5, blanks, line ends and the marker's other bytes only; then its
 //    X-Binary-Size data bytes, which the caller skips;
@@ -660,7 +719,8 @@
     case eCbfEncoding::kBase8:
     case eCbfEncoding::kBase10:
     case eCbfEncoding::kBase16: llSkip = llSize / 4; break;
-    default: break;
+    case eCbfEncoding::kBinary:  // has its marker and data, taken above
+    case eCbfEncoding::kUnknown: break;
   }
   const long long llFrom = m_llLineEndAt + 1;
   if (llSkip > m_llFileBytes - llFrom) return vDamage(eCbfFramingSizeDoesNotFit);
